The desktop steering tests only ever hold one key at a time and let it go again, and the pause test holds no steering key while the run is paused. Several ordinary keyboard situations are therefore unguarded in the shipped scene. Please cover three of them: a left key and a right key held together must cancel out, in arrow, letter and mixed pairs; losing the window focus with a steering key down must stop the character drifting; and a steering key held during a pause must not move the character. The existing checks must stay as strict as they are.

KeySteering holds the one key from its SteerCase, checks the speed, sends the key up and then checks that x no longer changes. That proves a single key works and that an explicit release stops the character. It says nothing about what happens when the state of the keys changes in any other way, and a real keyboard produces such changes all the time.

Three of them matter most to a player. Rolling from one direction to the other leaves both keys down for a few frames. Switching to another window with a key down means the key-up may never reach the game, so a character that kept steering would run sideways by itself. Finally, a player who pauses may still be leaning on an arrow key, while the pause check currently lets its 30 frames pass without any steering key.

The input system already defines what should happen in the first two cases. The raw horizontal axis is documented as -1, 0 or +1, with 0 when both directions are held, and ReleaseAll is the call meant for focus loss: it lifts every finger and releases every key. I could test those on Input alone, but this suite exists to check what the character does in the shipped scene. I therefore feed keys through Input::Of(s.world()) and read playerPosition, as the existing cases do. That the character reads the axis rather than individual keys is probable from the single-key cases, and the new cases would expose it if it did not.

Two of the new cases end with the same question as the release check: after the input changes, does the character keep its x? That check runs two frames for the change to arrive, records x, runs six more and compares with EXPECT_FLOAT_EQ. I move this sequence into ExpectNoSteering, which takes the failure message as an argument. The release case keeps its frame counts, its comparison and its text. A failure is now reported at the line inside the helper, but the message still says which situation broke.

For opposite keys I use a parameterised suite with four pairs: Right then Left, A then D, Right then A, and Left then D. The mixed pairs are there because an implementation that cancelled arrows only against arrows, and letters only against letters, would pass the first two and fail the others. The first key goes down two frames before the second, so the character is already being steered when the opposite key arrives, which is closer to a real change of direction than two simultaneous presses. With Right alone the axis is +1; once Left joins it the axis is 0, and x has to hold still just as it does after a release.

For focus loss I want to be sure the character is really moving first, otherwise a scene that ignored the key would pass. The test records x, runs four frames with Right held and asserts that x has grown. Four is deliberate: the speed check already treats steering as steady after two frames, so at least two full frames of movement are included. Taking a movementSpeed of 6 units/s as an example, those two frames alone are worth 0.2 units. Then ReleaseAll is fed and ExpectNoSteering must see no further change, with no SetKey call sending the key up.

The pause case fits best inside the existing pause test, because the run is already stopped there and the held position is at hand. I leave the check without a steering key in place, then hold Right for another 30 frames and compare with the same held position. At the same example speed, 30 frames of live steering would be 3 units, so a leak would be obvious. The comparison covers the whole position, so vertical movement would fail it as well. I release Right before the second press, so the resume half starts without a steering key, as it does now.

I keep the steering windows short on purpose. The pause test has to dismiss a first-time info panel that pauses the game itself, and I have not checked exactly when that panel stops the clock. The only new check that requires movement therefore uses the four frames straight after the initial ten, which lie inside the span where the single-key case already holds its key down. Everything after that expects x to stay put, so a pause arriving later could not produce a false failure.

The opening comment should describe the wider scope, so it now mentions opposite keys and focus loss next to the rule that a finger comes first. No new include is needed, since Input, Key and the scene helper are already in use here.

@@ -1,5 +1,6 @@
 // The shipped game scene on a desktop: the arrow and A/D keys steer (a
-// finger still comes first), and Escape or P pauses the run and resumes it.
+// finger still comes first, opposite keys cancel out, losing the focus lets
+// go of them), and Escape or P pauses the run and resumes it.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -16,6 +17,14 @@
   float direction;
 };
 
+// Gives the input two frames to arrive, then expects the character to keep its x.
+void ExpectNoSteering(ShippedScene& s, const char* why) {
+  s.Step(2);
+  const float x = s.playerPosition().x;
+  s.Step(6);
+  EXPECT_FLOAT_EQ(s.playerPosition().x, x) << why;
+}
+
 class KeySteering : public testing::TestWithParam<SteerCase> {};
 
 TEST_P(KeySteering, HoldingTheKeyMovesTheCharacterSideways) {
@@ -28,15 +37,43 @@
   const float speed = (s.playerPosition().x - x0) / (6 * kFrameSeconds);
   EXPECT_NEAR(speed, GetParam().direction * s.character()->movementSpeed, 0.5f);
   Input::Of(s.world()).SetKey(GetParam().key, false);
-  s.Step(2);
-  const float x1 = s.playerPosition().x;
-  s.Step(6);
-  EXPECT_FLOAT_EQ(s.playerPosition().x, x1) << "released: no more steering";
+  ExpectNoSteering(s, "released: no more steering");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, KeySteering,
                          testing::Values(SteerCase{Key::Right, 1}, SteerCase{Key::D, 1}, SteerCase{Key::Left, -1},
                                          SteerCase{Key::A, -1}));
+
+struct KeyPair {
+  Key held;
+  Key added;
+};
+
+class OppositeKeys : public testing::TestWithParam<KeyPair> {};
+
+TEST_P(OppositeKeys, HeldTogetherCancelOut) {
+  ShippedScene s;
+  s.Step(10);
+  Input::Of(s.world()).SetKey(GetParam().held, true);
+  s.Step(2);
+  Input::Of(s.world()).SetKey(GetParam().added, true);
+  ExpectNoSteering(s, "both directions held: no steering");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, OppositeKeys,
+                         testing::Values(KeyPair{Key::Right, Key::Left}, KeyPair{Key::A, Key::D},
+                                         KeyPair{Key::Right, Key::A}, KeyPair{Key::Left, Key::D}));
+
+TEST(KeyboardScenario, LosingTheFocusStopsTheSteering) {
+  ShippedScene s;
+  s.Step(10);
+  const float x0 = s.playerPosition().x;
+  Input::Of(s.world()).SetKey(Key::Right, true);
+  s.Step(4);
+  ASSERT_GT(s.playerPosition().x, x0);
+  Input::Of(s.world()).ReleaseAll();
+  ExpectNoSteering(s, "focus lost: the key counts as released");
+}
 
 TEST(KeyboardScenario, AFingerOnTheScreenComesBeforeTheKeys) {
   ShippedScene s;
@@ -72,6 +109,10 @@
   const Vector3 held = s.playerPosition();
   s.Step(30);
   EXPECT_EQ(s.playerPosition(), held) << "nothing moves while paused";
+  input.SetKey(Key::Right, true);
+  s.Step(30);
+  EXPECT_EQ(s.playerPosition(), held) << "a steering key moves nothing while paused";
+  input.SetKey(Key::Right, false);
   press();
   ASSERT_GT(s.StepUntil([&] { return s.world().time().timeScale() == 1; }, 30), 0);
   EXPECT_NE(s.world().Find("Pause Button"), nullptr);
